A single NaN or infinite sample reaching the delay is fed back and spoils the repeats until the delay is reset. Keep non-finite values out of what the feedback loop stores, so later sound echoes normally again. Finite signals must keep sounding the same.

The loop computes each value for the line as the filtered echo times the feedback plus the input, and nothing checks whether the result is finite. If the input is NaN, fl[k] is NaN, and scaling a NaN by the feedback on a later pass cannot remove it. The filter state has the same weakness, because filterLeft and filterRight take over whatever the filter last produced and carry it into the next run. Once that state is NaN, it probably spoils each filtered value after it, so one bad sample ends up silencing all useful echoes.

I replace non-finite values with zero at the two points where the loop keeps something: the filter state at the end of its pass, and fl and fr once the feedback and input are summed. Cleaning only the input would be simpler, but a sum of very large finite values can still overflow to infinity, and the filter could overflow by itself. Checking the values that are kept covers these cases too. I leave the output blend alone, so a NaN input sample probably still shows up in the output at its own position; the aim is that it does not return.

The replacement has to come before the search for lastSound, so that silentRun describes what is really written. Take a run of 64 samples where every value is +0 except a NaN at k = 10. Today lastSound is 10 and silentRun becomes 53, if the line is at least that long. With the replacement all 64 values are +0, lastSound stays -1, and the earlier silent count grows by 64, up to the line length. A NaN feedback value would likewise put zeros in the line instead of NaN.

With a filtered echo of 0.2, a feedback of 0.4 and a NaN input, the stored value is NaN today and becomes 0. With an input of 0.5 it is about 0.58 both before and after, since finite values pass through unchanged, including the sign of a zero. A test should send one NaN, and separately one infinity, followed by a finite burst, and check that the later repeats are finite and that the burst still echoes. It should cover mono and stereo, because both lines are fed in either case.

@@ -11,6 +11,10 @@
 {
 // Exactly +0: the only input that leaves an empty delay empty, bit for bit.
 bool isPositiveZero (float x) noexcept { return std::bit_cast<uint32_t> (x) == 0; }
+
+// What the feedback loop may keep: a NaN or an infinity would go round for ever, so silence takes its place.
+// Every finite value comes back bit for bit.
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
 bool allPositiveZero (const float* samples, int numSamples) noexcept
 {
@@ -246,8 +250,9 @@
         fl[k] = filteredLeft;
         fr[k] = filteredRight;
     }
-    filterLeft = filteredLeft;
-    filterRight = filteredRight;
+    // Very large samples can overflow in the filter itself; the next run then starts from rest.
+    filterLeft = finiteOrZero (filteredLeft);
+    filterRight = finiteOrZero (filteredRight);
 
     // What goes back into the line; a feedback on its way to a new setting moves on every sample.
     if (feedbackGlide.isSettled())
@@ -267,6 +272,14 @@
             fl[k] = fl[k] * g + left[k];
             fr[k] = fr[k] * g + inRight[k];
         }
+    }
+
+    // A sample that is not finite is heard once at most: it never enters the line. This comes before the count of
+    // silence below, which has to match what is written.
+    for (int k = 0; k < n; ++k)
+    {
+        fl[k] = finiteOrZero (fl[k]);
+        fr[k] = finiteOrZero (fr[k]);
     }
 
     int lastSound = -1;
